The Mapping tests compare only element counts. A plan with the wrong area or start address still passes, and so does a split whose chunks overlap or leave a gap. Either mistake would read or write the wrong registers of a device. The tests should also pin where a request lands: its area, whether it is bits or registers, its first address, its registers per element, and the offset of each chunk. They should cover start addresses other than 0, the end of the address range and the chunk limits. A failing mapping row should be identifiable from its trace.

The mapping loop calls `PlanRequest` for each row, asserts whether a plan comes back, and for an accepted row compares `p->count` with `c.count`. Nothing else in the plan is looked at. The plan also carries an area, a bit flag, the registers per element and the first Modbus address, and those decide which registers of the device are touched. The right number of registers at the wrong place is the more harmful mistake, and the loop cannot see it.

The split test has the same weakness one step later. Its lambda `sizes` walks the result of `SplitPlan` and keeps only `c.count`. For 300 registers read with width code 0x22 it expects 125, 125, 50. If `SplitPlan` returned these three counts with offset 0 in every chunk, the comparison would still hold, although the first 125 registers would be covered repeatedly and the last ones never. With offsets in the comparison, the expected value is (0, 125), (125, 125), (250, 50), and the faulty result fails at its second pair.

In the loop I compare the remaining plan fields with values taken from the request. The area should be the one numbered by `regid`, `bits` should be true exactly when the width code is 0, and `start` should equal `addr`. I considered extra columns in `Case` for these, but they would repeat what each row already says in its `Req` arguments. The count stays an explicit column, because it is the one value that has to be worked out from width and element size.

`wordsPerElement` needs a condition. For a word area it is the low digit of the width code divided by 2, so 0x22, 0x24 and 0x28 give 1, 2 and 4. For a bit area that formula would give 0, while the header describes the field only as 1, 2 or 4 registers per element. A bit has no such size, so I check the field only when `bits` is false and do not invent a rule for coils.

Comparing `start` with `addr` achieves little while the address is 0, because a plan that forgot to set `start` would pass if the field defaults to 0. I therefore want accepted rows at address 300 for discrete inputs, input registers, and 32-bit and 64-bit holding registers. The value 300 does not fit in one byte, so a start cut to 8 bits would come out as 44 and fail. It also shows that the address counts registers: a 32-bit request at 300 starts at register 300, not at 600.

The end of the range deserves the same care for elements wider than one register. One 32-bit value at 65534 occupies 65534 and 65535 and has to be accepted with a count of 2. The same value at 65535 would need a register at 65536, so it has to be refused, even though its width is only 1. Address 65536 itself is a separate trap, since it becomes 0 in 16 bits and could silently reach the first register. For coils, one bit written at 65535 fits and two do not. These expectations follow from the header, which says that a range beyond 65535 cannot be served.

The trace label is also too weak for this table. It is built from `regid`, `widthCode` and `addr`, so the read and the write of input registers at address 0 both print `3/34@0`, although one is expected to succeed and the other to be refused. Adding the width and the direction gives `3/34@0x4 read` and `3/34@0x4 write`. A failure then points to one row, which matters more as the table grows.

For the split I return offset and count as a pair and compare the whole list, instead of asserting inside the lambda that each chunk begins where the previous one ended. The expected ranges then stand in the test, and a mismatch prints both lists together. `std::pair` needs `<utility>`, which I include directly. The name `sizes` no longer fits, so the lambda becomes `ranges`, and all six existing comparisons keep their counts.

The boundaries of the split are worth stating too. A read of 125 registers is already expected to stay whole, but the step to 126 is not tested, and the step past the other limits should be as plain. I add 126 registers read, 123 and 124 registers written, 1968 and 1969 coils written, and 2001 discrete inputs read. In each case that exceeds a limit, the second chunk has a count of 1 and an offset equal to that limit, so a limit off by one shows up in both numbers.

I leave the request address in the split helper at 0 and check offsets within the plan, which is how the header describes a chunk; the first address is pinned by the mapping rows. Only the tests change, and no existing row or expected count is given up. The new expectations should hold for the present program, because they follow from its documented ranges and from the splits already expected here.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -95,8 +96,17 @@
         {Req(3, 0x22, 0, 4), 8, true, false, 0},          // read only
         {Req(4, 0x24, 0, 3), 12, true, true, 6},          // 32-bit: 2 registers each
         {Req(4, 0x28, 0, 3), 24, false, true, 12},        // 64-bit: 4 registers each
+        {Req(1, 0x00, 300, 10), 10, false, true, 10},     // a start that needs more than 8 bits
+        {Req(3, 0x22, 300, 4), 8, false, true, 4},        // the same for words
+        {Req(4, 0x24, 300, 3), 12, true, true, 6},        // the address counts registers,
+        {Req(4, 0x28, 300, 3), 24, false, true, 12},      // not elements
         {Req(4, 0x22, 65534, 2), 4, false, true, 2},      // up to the last address
         {Req(4, 0x22, 65535, 2), 4, false, false, 0},     // beyond it
+        {Req(4, 0x24, 65534, 1), 4, false, true, 2},      // both registers of the value fit
+        {Req(4, 0x24, 65535, 1), 4, false, false, 0},     // its second register is beyond
+        {Req(4, 0x22, 65536, 1), 2, false, false, 0},     // must not wrap to address 0
+        {Req(0, 0x00, 65535, 1), 1, true, true, 1},       // the last coil
+        {Req(0, 0x00, 65535, 2), 2, true, false, 0},      // beyond it
         {Req(4, 0x22, 0, 4), 6, false, false, 0},         // byte count does not match
         {Req(4, 0x12, 0, 4), 4, false, false, 0},         // byte registers
         {Req(4, 0x00, 0, 4), 4, false, false, 0},         // bits of a word area
@@ -105,36 +115,57 @@
         {Req(4, 0x22, 0, 0), 0, false, false, 0},         // nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.r.regid) + "/" + std::to_string(c.r.widthCode) + "@" + std::to_string(c.r.addr));
+        // Width and direction are part of the label, because some rows differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.r.regid) + "/" + std::to_string(c.r.widthCode) + "@" + std::to_string(c.r.addr) +
+                     "x" + std::to_string(c.r.width) + (c.write ? " write" : " read"));
         const auto p = PlanRequest(c.r, c.bytes, c.write);
         ASSERT_EQ(bool(p), c.ok);
         // A refused row has no plan to look into, so its count of 0 is never compared.
         if (p) {
             EXPECT_EQ(p->count, c.count);
+            // The right count at the wrong place would still touch the wrong registers.
+            EXPECT_EQ(p->area, Area(c.r.regid));
+            EXPECT_EQ(p->bits, c.r.widthCode == 0);
+            EXPECT_EQ(p->start, c.r.addr);
+            // Registers per element mean nothing for bits.
+            if (!p->bits) {
+                EXPECT_EQ(p->wordsPerElement, uint32_t(c.r.widthCode & 0x0F) / 2);
+            }
         }
     }
 }
 
 TEST(Mapping, SplitsAtTheModbusLimits) {
+    // The offset and count of each chunk. Counts alone would also match chunks that overlap or
+    // leave a gap.
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
     // The plan is dereferenced without a check, so pass only requests that PlanRequest accepts.
     // The byte count is derived from the code to match: one byte per bit, otherwise the code's low
     // digit per element.
-    auto sizes = [](uint16_t regid, uint8_t code, uint16_t width, bool write) {
+    auto ranges = [](uint16_t regid, uint8_t code, uint16_t width, bool write) {
         const RegRequest r = Req(regid, code, 0, width);
         const int elem = code == 0 ? 1 : (code & 0x0F);
-        std::vector<uint32_t> out;
-        for (const Chunk& c : SplitPlan(*PlanRequest(r, width * elem, write), write)) out.push_back(c.count);
+        Ranges out;
+        for (const Chunk& c : SplitPlan(*PlanRequest(r, width * elem, write), write)) out.emplace_back(c.offset, c.count);
         return out;
     };
-    EXPECT_EQ(sizes(4, 0x22, 300, false), (std::vector<uint32_t>{125, 125, 50}));
-    EXPECT_EQ(sizes(4, 0x22, 246, true), (std::vector<uint32_t>{123, 123}));
+    EXPECT_EQ(ranges(4, 0x22, 300, false), (Ranges{{0, 125}, {125, 125}, {250, 50}}));
+    EXPECT_EQ(ranges(4, 0x22, 246, true), (Ranges{{0, 123}, {123, 123}}));
     // The split counts registers, not elements: 100 values of 32 bits are 200 registers, cut after
     // 125, so the 63rd value has one register in each chunk.
-    EXPECT_EQ(sizes(4, 0x24, 100, false), (std::vector<uint32_t>{125, 75}));
-    EXPECT_EQ(sizes(0, 0x00, 4000, false), (std::vector<uint32_t>{2000, 2000}));
+    EXPECT_EQ(ranges(4, 0x24, 100, false), (Ranges{{0, 125}, {125, 75}}));
+    EXPECT_EQ(ranges(0, 0x00, 4000, false), (Ranges{{0, 2000}, {2000, 2000}}));
     // Writes have the lower limit: 2000 coils fit one read but need two writes, 1968 and 32.
-    EXPECT_EQ(sizes(0, 0x00, 2000, true), (std::vector<uint32_t>{1968, 32}));
-    EXPECT_EQ(sizes(4, 0x22, 125, false), (std::vector<uint32_t>{125}));
+    EXPECT_EQ(ranges(0, 0x00, 2000, true), (Ranges{{0, 1968}, {1968, 32}}));
+    // A request at the limit stays whole; one more register or bit starts a second chunk there.
+    EXPECT_EQ(ranges(4, 0x22, 125, false), (Ranges{{0, 125}}));
+    EXPECT_EQ(ranges(4, 0x22, 126, false), (Ranges{{0, 125}, {125, 1}}));
+    EXPECT_EQ(ranges(4, 0x22, 123, true), (Ranges{{0, 123}}));
+    EXPECT_EQ(ranges(4, 0x22, 124, true), (Ranges{{0, 123}, {123, 1}}));
+    EXPECT_EQ(ranges(0, 0x00, 1968, true), (Ranges{{0, 1968}}));
+    EXPECT_EQ(ranges(0, 0x00, 1969, true), (Ranges{{0, 1968}, {1968, 1}}));
+    EXPECT_EQ(ranges(1, 0x00, 2001, false), (Ranges{{0, 2000}, {2000, 1}}));
 }
 
 TEST(Mapping, UnitNumbers) {
